A proxy is bypassed for a URL whose host is exactly localhost, but not for names under it, such as status.localhost, or for localhost. with a trailing dot. Those names also mean this machine, so checks of local services should connect to them directly, as browsers do.

proxyFor returns an empty QByteArray, meaning no proxy, in two cases: when hostAddress is a loopback address, or when url.host() equals "localhost" exactly. Any other host goes on to the key and the proxies lookup, and from there probably to the system's proxy settings. Development setups often give each local service its own name under localhost. If such a request goes to a proxy, the proxy resolves the name to its own machine or rejects it, so the check reports on the wrong host. The comment there already promises the behaviour of browsers, and they treat these names as loopback too.

For http://status.localhost:8080/ hostAddress is null, because the host is a name, and "status.localhost" differs from "localhost". The present condition is therefore false, and the key becomes "http status.localhost:8080". With the wider test the name ends in ".localhost", so proxyFor returns the empty QByteArray before it builds a key. The host "localhost." fails the exact comparison today; once its final dot is dropped it matches.

I decide this from the name alone and do not resolve it first. Resolving would mean a lookup before the proxy is chosen, and the localhost names are reserved for loopback anyway. The suffix has to include its leading dot, so that "notlocalhost" still goes on to the lookup, as does "localhost.example", which only begins with the word. One trailing dot is removed and no more, since only one can stand for the DNS root. QUrl hands out host names in lower case, so a case-sensitive comparison is enough. The rule goes into a small helper beside seconds, which keeps the condition in proxyFor readable.

A test should configure a system proxy and pin down that status.localhost and "localhost." reach a loopback server directly, while "notlocalhost" is still sent to the proxy. The forwarder delivers its messages through Session::post, so they probably gain the same direct route; I still have to check that a POST chooses its proxy through proxyFor.

@@ -48,6 +48,16 @@
 QString seconds(std::chrono::milliseconds limit)
 {
     return QString::number(double(limit.count()) / 1000.0);
+}
+
+// Whether a host name means this machine by definition (RFC 6761): localhost and the names
+// under it, with or without the root's dot at the end. QUrl gives host names in lower case.
+bool isLocalhostName(const QString &host)
+{
+    QStringView name(host);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name == "localhost"_L1 || name.endsWith(".localhost"_L1);
 }
 
 microseconds timeInfo(CURL *easy, CURLINFO info)
@@ -594,8 +604,9 @@
 
 QByteArray Session::Private::proxyFor(const QUrl &url, const QHostAddress &hostAddress)
 {
-    // Loopback addresses never go through a proxy, as in browsers.
-    if (hostAddress.isLoopback() || url.host() == "localhost"_L1)
+    // Loopback addresses and localhost names never go through a proxy, as in browsers: the
+    // proxy would take them for its own machine.
+    if (hostAddress.isLoopback() || isLocalhostName(url.host()))
         return QByteArray();
     const QString key = url.scheme() + u' ' + url.host() + u':' + QString::number(url.port());
     auto cached = proxies.constFind(key);
